The Qt translation tests try a change of menu language only along a few fixed sequences. German chosen after Romanian, for instance, is not tried. We want tests that switch between any two different menu languages the tests use. The button and file dialog words must match those the new language shows when chosen from English. Otherwise a user who changes language could meet leftover words without a test noticing.

UseQtTranslation is documented to replace the installed Qt translation by the one for the given menu language, and to return true when a translation is installed. That is a promise about switching: the result should depend on the language chosen, not on the one in use before it. The present checks follow fixed sequences. One test ends by choosing 0 and expecting "&Ja", and the next chooses 1, then 2, and expects "&Yes". Each such check pins down one predecessor for one language.

The predecessor matters because there are two kinds of translation. German, French and Spanish come from Qt's translation folder, Swedish and Romanian use the program's own words, and English needs nothing installed. A mistake in removing one kind would probably show only after particular sequences. English is the most sensitive target, because it has no translation of its own that could cover a leftover one. I therefore want English tried after each of the other languages, and the other languages tried after each other as well.

I could write a table of expected words per language, but that would repeat literals and still need a loop over predecessors. Comparing each language with itself is simpler: I choose it from English, keep its words as the reference, then reach it from each different language and expect the same words. Such a comparison alone could pass if every switch did nothing, so the English words are fixed as a literal, and every other language must differ from them. The return value is checked at each switch too: false for 2 and true for the rest. A small fixture helper next to Button and Tr joins the three button texts and two file dialog labels into one QString, so a failed comparison prints them all together.

Take the switch from 7 to 1. The neighbouring checks do not exercise it; the new case expects the joined text for 1 to equal the one obtained when going from 2 to 1, which starts with "&Ja". For the switch from 7 to 2, the expected text is exactly "&Yes | &No | Cancel | Look in: | File &name:". If a Romanian translation stayed installed there, its words would replace some of these and the comparison would fail, with "7 to 2" in the message.

Menu languages 0 and 1 are both German, and I keep both because they are separate arguments, so switching between them should leave the words alone. Each round also starts by returning to English and checking its words, so anything left over from the previous round is noticed before a new reference is taken. The message boxes are only built, not shown, so the number of combinations should cost little time. Nothing in the program has to change, since the test asks only for what the documentation of UseQtTranslation already says.

@@ -36,6 +36,12 @@
     return box.button(b)->text();
   }
   static QString Tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+  // Button and file dialog words of the language in use, in one text.
+  static QString Words() {
+    const QStringList words = {Button(QMessageBox::Yes), Button(QMessageBox::No), Button(QMessageBox::Cancel),
+                               Tr("QFileDialog", "Look in:"), Tr("QFileDialog", "File &name:")};
+    return words.join(" | ");
+  }
 };
 
 TEST_F(QtTranslationTest, GermanSessionGermanButtonsAndFileDialog) {
@@ -48,6 +54,26 @@
   // The language at start (0) is German too.
   ASSERT_TRUE(UseQtTranslation(0));
   EXPECT_EQ(Button(QMessageBox::Yes), "&Ja");
+}
+
+// The language before leaves nothing behind: after every switch the words are
+// those the new language shows when chosen from English.
+TEST_F(QtTranslationTest, WordsDoNotDependOnTheLanguageBefore) {
+  const QString english = "&Yes | &No | Cancel | Look in: | File &name:";
+  const int languages[] = {0, 1, 2, 3, 5, 7, 9};
+  for (int to : languages) {
+    EXPECT_FALSE(UseQtTranslation(2));
+    EXPECT_EQ(Words(), english) << "English before " << to;
+    EXPECT_EQ(UseQtTranslation(to), to != 2) << "2 to " << to;
+    const QString direct = Words();
+    EXPECT_EQ(direct == english, to == 2) << "2 to " << to;
+    for (int from : languages) {
+      if (from == to) continue;
+      EXPECT_EQ(UseQtTranslation(from), from != 2) << to << " to " << from;
+      EXPECT_EQ(UseQtTranslation(to), to != 2) << from << " to " << to;
+      EXPECT_EQ(Words(), direct) << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(QtTranslationTest, EnglishSessionEnglishAndOtherLanguagesTheirOwn) {
